The property writer and the value readers are meant to turn away unsuitable files cheaply, but the tests check only the codes they return. Make the tests fail if such a refusal starts doing costly CAD library work, so this fast path cannot slow down unnoticed.

In the failure test, an empty path, a missing file and a config info without entries each have to give 13, and the comment says this happens before the library is touched. Nothing checks that claim. If WriteProperties created a factory first and looked at its arguments afterwards, the three calls would still give 13 and the test would still pass, although every refusal would then pay for the library. The same applies to a.txt, where only the code 1 is checked.

The production code is not in this file, so what I can do for performance here is to pin the cheap path. The test provider already records calls by operation name, so CallCount gives an exact answer. Measuring time would be unreliable, and LiveObjects does not help, because an object that is created and then released leaves the count at 0. After the three 13 results I expect no CreateFactory call. After a.txt I only expect no OpenDocument call, because code 1 does not tell whether the factory is requested before the type check.

The readers need the same protection, and I give them their own test so that OpenDocument starts from a count of 0. With an object manager installed, a.txt has to answer 0 from both readers and a missing part has to give 13 from the stamp reader, with the count still 0. A misspelled operation name would also count 0, so the test then reads the registered part successfully and expects the count to be above 0. I do not fix an exact number for that read, since the point here is refusals.

Take WriteProperties with an empty path. If it requested a factory before looking at its arguments, the present check sees 13 and passes, while the new check, which comes after all three refusals, sees a CreateFactory count of 3 instead of 0 and fails. If the stamp reader tried to open a.txt and still answered 0, the new test would fail in the same way. The text file is written before the object manager is installed, so a failed write cannot leave the manager installed.

@@ -88,9 +88,11 @@
     EXPECT_EQ(utils.WriteProperties(u"", &m_info).GetCode(), 13);
     EXPECT_EQ(utils.WriteProperties(m_vault.Sub(u"missing.mbfprt"), &m_info).GetCode(), 13);
     EXPECT_EQ(utils.WriteProperties(m_part, &empty).GetCode(), 13);
+    EXPECT_EQ(m_provider.CallCount("CreateFactory"), 0);
     ASSERT_EQ(trelFileSystem::WriteFile(m_vault.Sub(u"a.txt"), "x"), 0u);
-    // a.txt exists but has no CAD type, so the type check gives 1.
+    // a.txt exists but has no CAD type, so the type check gives 1 without opening a document.
     EXPECT_EQ(utils.WriteProperties(m_vault.Sub(u"a.txt"), &m_info).GetCode(), 1);
+    EXPECT_EQ(m_provider.CallCount("OpenDocument"), 0);
     m_provider.Fail("OpenConfiguration");
     // The configuration fails to open, so the document is closed and 760 is returned.
     EXPECT_EQ(utils.WriteProperties(m_part, &m_info).GetCode(), 760);
@@ -161,4 +163,22 @@
     EXPECT_EQ(m_provider.LiveObjects(), 0);
 }
 
+TEST_F(ZqOperationsTest, ReadersRefuseFilesWithoutOpeningThem)
+{
+    trelGetUpdateStamp stamp;
+    trelGetMarbleformVersion version;
+    int32_t value = 0;
+    ASSERT_EQ(trelFileSystem::WriteFile(m_vault.Sub(u"a.txt"), "x"), 0u);
+    trelObjectManager om;
+    ASSERT_TRUE(trel_InstallObjectManager(&om));
+    EXPECT_EQ(stamp.GetUpdateStamp(m_vault.Sub(u"a.txt"), value).GetCode(), 0);
+    EXPECT_EQ(version.GetMarbleformVersion(m_vault.Sub(u"a.txt"), value).GetCode(), 0);
+    EXPECT_EQ(stamp.GetUpdateStamp(m_vault.Sub(u"gone.mbfprt"), value).GetCode(), 13);
+    EXPECT_EQ(m_provider.CallCount("OpenDocument"), 0);
+    // A real part is opened, which shows that the count above would have seen an open.
+    EXPECT_EQ(stamp.GetUpdateStamp(m_part, value).GetCode(), 0);
+    EXPECT_GT(m_provider.CallCount("OpenDocument"), 0);
+    trel_UninstallObjectManager(&om);
+}
+
 } // namespace
